CountPassingCombinations visits prefixes one at a time even when nobody wants the combinations listed. Two prefixes that leave exactly the same choices open are each followed to the end, and a sum range is judged by the game's highest numbers even when the player's own numbers are far lower. Counting a loose filter over a large game therefore does much repeated work. A plain count should do such work once, and so should the rest of a count after `each` has returned false. Totals, refusals and the order of calls to `each` must stay as they are, and the extra memory must have an upper bound.

Walk is a depth-first search over ascending prefixes. It builds a mask of numbers that may come next, and at the last place it adds the popcount of that mask. At every earlier place it calls Enter, recurses and calls Leave for each allowed number. The last place is therefore cheap, but every prefix one place shorter is still visited, and a loose filter rejects few of them.

Much of that work is repeated, because the conditions do not care which numbers are in a prefix, only about a few tallies. Take odd = 2-4 as the only condition in a game of 6 from 49. The prefixes 1, 4, 7 and 2, 3, 7 both end in 7, both hold two odd numbers and both have three places left. Today each of them enters 8 to 47 as its next number and walks everything below, and the two subtotals are bound to be equal.

The remedy I want is to describe a prefix by what still matters after it, and to count the endings of each such description once. The second prefix in the example then finds the subtotal of the first under the same 64-bit word and returns it. Nothing is estimated: equal words must mean equal sets of endings, so the total stays exact.

The alternative is a separate table that adds up tickets number by number, with its own version of every condition. The comment on Walk already warns that its limits mirror the tests in Evaluate, and a third copy would make that harder to maintain. I prefer to keep the walk, move the narrowing of the mask into a const function named Allowed, and let Walk decide whether to count, look up or descend. The conditions then still have a single place on the counting side.

The word needs the places left, the last number, the sum, the odd and low counts, the length of the current run, the tally of the last number's decade and the ten final-digit tallies. Only one decade matters because the numbers ascend: lower decades are out of reach and higher ones are still empty. Required numbers need no field, since the walk never passes one that is missing, so the last number determines which of them are already in. With 3, 6 and 9 bits for the first three fields and 3 bits for each of the rest, this takes 60 bits.

Storing raw tallies would keep apart prefixes that behave alike, so I reduce them. For an upper limit, what counts is how many more numbers it admits, and anything beyond the places left is the same as no limit. For a range, once no ending can leave it, the exact value is irrelevant and one reserved value stands for that case. The reserved values are 511 for the sum and 7 for the odd and low counts. A prefix that gets a word holds between two and five numbers, so its real tallies cannot reach either value.

The sum shows the benefit. With sum = 100-200 in a game of 6 from 49, the prefix 10, 20, 30, 35 adds up to 95. Its smallest ending adds 36 and 37, which gives 168, and its largest adds 49 and 48, which gives 192. The prefix 11, 20, 30, 35 runs from 169 to 193. Both are safely inside the range, so both get the reserved value and share the count of 91 pairs from 36 to 49.

The largest ending should come from the numbers actually in play. The present vmin uses highest_, as if the top of the game were always available. Suppose the player supplies 1 to 12 for a pick of 6 from 49, with sum = 60-70. At the first place vmin is 60 - 245 + 10 = -175, so it excludes nothing, and the walk enters 1 to 7. With the real top five, 8 to 12, which add up to 50, vmin becomes 10 while vmax is 9. The mask is empty at once, which is right, because the best possible sum is 57.

The max-shared condition is the awkward one, since a tally per drawing does not fit into a word. A drawing matters only while its shared numbers, plus what it can still gain, exceed the limit. What it can gain is bounded both by the places left and by its usable numbers above the last one. If no drawing can still do that, the prefix gets a word like any other. Otherwise it is walked by itself, and its longer prefixes are tested again. With a limit of 0 this will seldom help, but such a limit already forbids many numbers from the first place.

For the same reason, a drawing that can never go over the limit need not be followed at all. If it has no more usable numbers than the limit, or if a ticket has no more places than the limit, no ticket can break the condition through it. I leave such drawings out of recent_ in the constructor, which also shortens the loops over shared_. This does not change which tickets pass.

The callback needs care. While `each` still wants combinations, every passing ticket has to be visited in ascending order, so no subtotal may stand in for a subtree. I let calling_ begin as false when there is no `each`, and it is already cleared for good when `each` returns false. Looking up subtotals only while calling_ is false covers both situations, so a caller that stops early, as a pick by position probably does, gets the remainder counted in the short way. A prefix that was entered while calls were still being made is not stored, which costs little.

Memory has to be bounded, because max-same-final-digit together with a sum can produce a great many distinct words. I stop adding subtotals at 1048576 of them. Those already stored stay useful, and a prefix whose word is not stored is simply walked, so the bound affects the amount of work and not the result. A prefix of fewer than two numbers gets no word, because its last number alone identifies it and no other prefix could share it.

The remaining risk is a condition that Allowed reads and the word omits, since that would give wrong totals without any error. I will say so in the comment beside Allowed. Tallies in the word are also clamped at zero, so an odd limit set directly in the struct cannot spill into a neighbouring field. The comments that name Walk as the user of NumberRange and fromTop_ have to name the new functions instead.

A test should compare the count with a brute-force tally of PassesFilters over a small game, for each condition alone and for several together. It should include max-shared with limits of 0, 3 and the pick, and a universe with gaps. A second test should stop `each` after a few combinations and expect the same total as a count without it, as well as the same first combinations in the same order. The sum example over 1 to 12 belongs there too, with 0 passing.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <unordered_map>
 
 #include "common/file_io.h"
 #include "common/text_format.h"
@@ -91,7 +92,7 @@
 // slot of a drawing adds nothing.
 Mask Bit(int v) { return v >= 1 && v <= 63 ? Mask{1} << (v - 1) : 0; }
 
-// The numbers lo..hi as a mask, cut to 1..63 and empty when lo is above hi, so Walk may pass
+// The numbers lo..hi as a mask, cut to 1..63 and empty when lo is above hi, so Allowed may pass
 // bounds that have crossed. NumberRange(3, 5) is 31 without its two lowest bits, which is 28: the
 // bits of 3, 4 and 5.
 Mask NumberRange(int lo, int hi) {
@@ -382,7 +383,10 @@
 // works out, at every prefix, the mask of numbers allowed next: each
 // condition forbids the numbers that would break it or leave it out of
 // reach. At the last place every allowed number passes, so they are counted
-// at once.
+// at once. Prefixes that leave the same choices open have equally many
+// passing endings, so these are counted for the first such prefix and looked
+// up for the others; StateOf says which prefixes are alike. Only while
+// `each` wants the combinations is every prefix walked.
 class PassingWalk {
  public:
   // Turns the conditions into masks once, so that each step of the walk mostly just combines them.
@@ -391,7 +395,7 @@
   // beforehand.
   PassingWalk(const TicketFilters& f, const FilterGame& game, Mask universe,
               const std::function<bool(const int16_t*)>& each)
-      : f_(f), pick_(game.pick), highest_(game.highest), each_(each) {
+      : f_(f), pick_(game.pick), highest_(game.highest), each_(each), calling_(static_cast<bool>(each)) {
     // With the excluded numbers gone here, no later step has to look for them, and fromTop_ lists
     // only numbers that can be used.
     universe_ = universe & ~MaskOf(f.exclude);
@@ -401,46 +405,50 @@
       decade_[static_cast<size_t>(v / 10)] |= Bit(v);
       digit_[static_cast<size_t>(v % 10)] |= Bit(v);
     }
+    // A drawing is followed only if some ticket could share more numbers with it than the limit
+    // allows: it needs more than that many numbers in the universe, and the ticket more than that
+    // many places. The others cannot fail a ticket.
     if (f.maxShared)
-      recent_.assign(game.recent.begin(), game.recent.begin() + std::min<ptrdiff_t>(f.last, static_cast<ptrdiff_t>(game.recent.size())));
+      for (size_t r = 0; r < game.recent.size() && static_cast<int>(r) < f.last; ++r)
+        if (std::min(std::popcount(game.recent[r] & universe_), pick_) > *f.maxShared)
+          recent_.push_back(game.recent[r]);
     shared_.assign(recent_.size(), 0);
     // The universe's numbers from the top: a prefix's next number must leave
     // as many above it as places remain.
     for (int v = highest_; v >= 1; --v)
       if (universe_ & Bit(v)) fromTop_.push_back(v);
+    for (size_t r = 0; r < fromTop_.size() && r + 1 < topSum_.size(); ++r) topSum_[r + 1] = topSum_[r] + fromTop_[r];
   }
 
   uint64_t Count() {
-    // This also guards Walk, which indexes fromTop_ by the places left and needs at least pick_ -
-    // 1 entries there.
+    // This also guards Allowed and SumState, which index fromTop_ and topSum_ by the places left
+    // and need at least pick_ - 1 universe numbers there.
     if (static_cast<int>(fromTop_.size()) < pick_) return 0;
     return Walk(0);
   }
 
  private:
-  // Returns how many passing tickets begin with the current prefix, values_[0] to values_[depth -
-  // 1]. It narrows a mask of next numbers, then counts them at the last place or else enters each,
-  // walks on and leaves it. The limits mirror the tests in Evaluate: a condition changed in one
-  // must change in the other, or the count and PassesFilters disagree.
-  uint64_t Walk(int depth) {
-    // Places still to fill, this one included. With the numbers 1 to 49 and rem 6, fromTop_[4] is
-    // 45, so the next number is at most 44 and leaves 45 to 49 for the other five.
-    const int rem = pick_ - depth;
-    const int last = depth == 0 ? 0 : values_[static_cast<size_t>(depth) - 1];
-    // Room: rem - 1 universe numbers must lie above the next one.
+  // The numbers that may follow the current prefix, which ends in `last` (0 before the first
+  // number) and has `rem` places still to fill, the next one included. The limits mirror the tests
+  // in Evaluate: a condition changed in one must change in the other, or the count and
+  // PassesFilters disagree. Whatever is read of the prefix here must also show in StateOf, or
+  // prefixes that differ are taken for alike.
+  Mask Allowed(int rem, int last) const {
+    // Room: rem - 1 universe numbers must lie above the next one. With the numbers 1 to 49 and rem
+    // 6, fromTop_[4] is 45, so the next number is at most 44 and leaves 45 to 49 for the other five.
     Mask allowed = universe_ & NumberRange(last + 1, rem >= 2 ? fromTop_[static_cast<size_t>(rem) - 2] - 1 : highest_);
     if (f_.sum) {
       // r places follow this one. After a next number x, the smallest total adds x + 1 to x + r
-      // and the largest adds the r highest numbers of the game; solved for x, these give vmax and
-      // vmin. For the sum 100-200 and rem 6 at the start, hiV is 200 - 15 = 185 and vmax is 185 /
-      // 6 = 30: 30 to 35 add up to 195, but 31 to 36 to 201.
+      // and the largest adds the r highest numbers of the universe; solved for x, these give vmax
+      // and vmin. For the sum 100-200 and rem 6 at the start, hiV is 200 - 15 = 185 and vmax is
+      // 185 / 6 = 30: 30 to 35 add up to 195, but 31 to 36 to 201.
       const int r = rem - 1;
       const int hiV = (f_.sum->hi - sum_ - r * (r + 1) / 2);
       const int vmax = hiV < 0 ? -1 : hiV / (r + 1);
-      // Numbers missing from the universe are not considered, so a prefix that leads nowhere may
-      // still be entered and count 0. At the last place r is 0 and the bounds are exactly lo -
-      // sum_ and hi - sum_, so the total is exact.
-      const int vmin = f_.sum->lo - sum_ - r * highest_ + r * (r - 1) / 2;
+      // The smallest total ignores gaps in the universe, so a prefix that leads nowhere may still
+      // be entered and count 0. At the last place r is 0 and the bounds are exactly lo - sum_ and
+      // hi - sum_, so the total is exact.
+      const int vmin = f_.sum->lo - sum_ - topSum_[static_cast<size_t>(r)];
       allowed &= NumberRange(std::max(vmin, 1), vmax);
     }
     if (!Split(f_.odd, odd_, oddCount_, rem, allowed)) return 0;
@@ -470,17 +478,82 @@
     // read only when there is one.
     for (size_t r = 0; r < recent_.size(); ++r)
       if (shared_[r] >= *f_.maxShared) allowed &= ~recent_[r];
+    return allowed;
+  }
+
+  // All that matters of a prefix for the places after it, packed into one word: prefixes with the
+  // same word have the same passing endings. Nothing when a recent drawing can still forbid
+  // numbers, as the tallies of the drawings do not fit the word; such a prefix is walked by itself.
+  // Called for prefixes of two numbers or more, so rem is at most 5 and every tally at most 5.
+  std::optional<uint64_t> StateOf(int rem, int last) const {
+    // A drawing is out of play once the places left, or its own numbers above `last`, are too few
+    // to take the prefix over the limit.
+    const Mask above = universe_ & NumberRange(last + 1, highest_);
+    for (size_t r = 0; r < recent_.size(); ++r)
+      if (shared_[r] + std::min(rem, std::popcount(recent_[r] & above)) > *f_.maxShared) return std::nullopt;
+    uint64_t state = 0;
+    const auto put = [&](int value, int bits) { state = (state << bits) | static_cast<uint64_t>(value); };
+    // 60 bits in all. The required numbers need none: the walk never goes past a missing one, so
+    // `last` tells which of them are in.
+    put(rem, 3);
+    put(last, 6);
+    put(SumState(rem, last), 9);
+    put(RangeState(f_.odd, oddCount_, rem), 3);
+    put(RangeState(f_.low, lowCount_, rem), 3);
+    put(LimitState(f_.maxRun, run_, rem), 3);
+    // The numbers to come are above `last`: lower decades are closed and higher ones still empty.
+    put(LimitState(f_.maxPerDecade, decades_[static_cast<size_t>(last / 10)], rem), 3);
+    for (int have : digits_) put(LimitState(f_.maxSameFinalDigit, have, rem), 3);
+    return state;
+  }
+
+  // The sum of the prefix, or 511 when no ending can take the total out of the range. Five numbers
+  // of at most 60 stay below 511.
+  int SumState(int rem, int last) const {
+    if (!f_.sum) return 511;
+    const int least = sum_ + rem * last + rem * (rem + 1) / 2;
+    const int most = sum_ + topSum_[static_cast<size_t>(rem)];
+    return least >= f_.sum->lo && most <= f_.sum->hi ? 511 : sum_;
+  }
+
+  // The same for a count range: the count, or 7 when it ends inside the range whatever follows.
+  static int RangeState(const std::optional<FilterRange>& range, int have, int rem) {
+    return !range || (have >= range->lo && have + rem <= range->hi) ? 7 : have;
+  }
+
+  // How many more numbers a limit admits. More than the places left is as good as no limit: with
+  // two places left and a limit of 3, tallies of 0 and 1 are alike.
+  static int LimitState(const std::optional<int>& limit, int have, int rem) {
+    return limit ? std::clamp(*limit - have, 0, rem) : rem;
+  }
+
+  // Returns how many passing tickets begin with the current prefix, values_[0] to values_[depth -
+  // 1]. It counts the allowed numbers at the last place; before that it looks the prefix up, or
+  // else enters each allowed number, walks on and leaves it.
+  uint64_t Walk(int depth) {
+    // Places still to fill, this one included.
+    const int rem = pick_ - depth;
+    const int last = depth == 0 ? 0 : values_[static_cast<size_t>(depth) - 1];
+    const Mask allowed = Allowed(rem, last);
     if (rem == 1) {
       // Once `each` returns false, calling_ stays false for the rest of the walk, but the counting
       // goes on and the total is still complete. values_ is overwritten as the walk moves, so
       // `each` must copy a combination it wants to keep.
-      if (each_ && calling_) {
+      if (calling_) {
         for (Mask bits = allowed; bits != 0 && calling_; bits &= bits - 1) {
           values_[static_cast<size_t>(depth)] = static_cast<int16_t>(std::countr_zero(bits) + 1);
           calling_ = each_(values_.data());
         }
       }
       return static_cast<uint64_t>(std::popcount(allowed));
+    }
+    // While `each` is being called, no count may stand in for the combinations it is to see. A
+    // prefix of one number is the only one with its `last`, so it is not worth a state.
+    std::optional<uint64_t> state;
+    if (depth >= 2 && !calling_ && allowed != 0) state = StateOf(rem, last);
+    if (state) {
+      const auto known = endings_.find(*state);
+      if (known != endings_.end()) return known->second;
     }
     uint64_t count = 0;
     // Each round takes the lowest bit and then clears it, so the numbers are tried in ascending
@@ -491,6 +564,8 @@
       count += Walk(depth + 1);
       Leave(depth, x);
     }
+    // With the table full, a new state is walked each time it comes up; the count is the same.
+    if (state && endings_.size() < kMaxStates) endings_.emplace(*state, count);
     return count;
   }
 
@@ -540,8 +615,9 @@
   const int pick_;
   const int highest_;
   const std::function<bool(const int16_t*)>& each_;
-  // Cleared for good when `each` asks for no more combinations.
-  bool calling_ = true;
+  // Whether `each` wants combinations: false from the start when there is none, and cleared for
+  // good when it asks for no more.
+  bool calling_;
   Mask universe_ = 0;
   Mask odd_ = 0;
   Mask low_ = 0;
@@ -549,6 +625,8 @@
   std::array<Mask, 10> digit_{};
   std::vector<Mask> recent_;
   std::vector<int> fromTop_;
+  // topSum_[r] is the sum of the r highest universe numbers.
+  std::array<int, kMaxCountedPick + 1> topSum_{};
   // The prefix and what it has gathered.
   std::array<int16_t, kMaxCountedPick> values_{};
   std::array<int, kMaxCountedPick> runs_{};
@@ -562,6 +640,10 @@
   int included_ = 0;
   // For each drawing in recent_, how many of its numbers are in the prefix.
   std::vector<int> shared_;
+  // The passing endings counted so far, by the state of the prefix before them. The bound keeps
+  // the memory in hand when final digits and sums give very many states.
+  static constexpr size_t kMaxStates = size_t{1} << 20;
+  std::unordered_map<uint64_t, uint64_t> endings_;
 };
 
 }  // namespace
